When the system cannot create the worker thread for an emulator transfer, each command still returns LINK_STARTED, although nothing is running and the port is already closed. The panel and batch code therefore believe that a transfer has begun, and the user gets no message. Reading the emulator RAM also leaves a zero-filled Kestrom.bin as memory 1, which blocks another attempt. In this case a command should return LINK_REFUSED and show "Unable to start the transfer", and memory should be as it was before the RAM read. Transfers that do start must give the same results as today.

StartTransfer creates the worker inside a try block. When the std::thread constructor throws std::system_error, the handler calls CloseComPort and stores STATUS_TIMEOUT. The link itself is then in a sound state: no job, no open port, no thread. The trouble is one level up, because StartTransfer returns void and each command follows it, directly or through StartBank0, with an unconditional return of LINK_STARTED. The comment in the handler even admits this and points to the status as the only place where the failure shows.

That contradicts the meaning of the result. EmulatorLink.h describes LINK_STARTED as "a transfer is running; poll it with PollTransfer". The benchmark skips its run when WriteCalibration returns anything but LINK_STARTED and otherwise loops on PollTransfer. With no thread, that loop would end at once and the run would be taken for a very fast transfer. The panel passes the returned value of its commands to ShowResult, so it too is told that work is under way.

ReadEmulatorRam suffers more than the others. It calls AddImage, names the image "Kestrom.bin" and sends HINT_IMAGE_ADDED before StartTransfer runs. If the thread cannot be created, the zero-filled image stays in slot 1 and the views have been told about it. The function refuses to go on when m_nCount is not 0, and the header of the memory set says that slot 1 cannot be removed. One passing shortage of threads therefore stops the user from simply trying the read again.

The most direct repair would be to let StartTransfer and StartBank0 return a result. Both are private members declared in the header, however, so their signatures would have to change there, and this problem can be solved without that. The information is already available: IsTransferRunning is public and reports whether m_worker is joinable. Immediately after StartTransfer it is true exactly when the thread was created, even if the worker has already done all its work, because only a join makes it false.

I therefore add a small function, StartResult, in the unnamed namespace. It returns LINK_STARTED when the link has a worker. Otherwise it shows "Unable to start the transfer" if there are prompts, and returns LINK_REFUSED. Each command that used to return LINK_STARTED after StartBank0 or StartTransfer returns this function's value instead, the RAM read only when there is no worker. LINK_REFUSED is the best fit among the existing codes, because it already stands for a command that did not start and whose message was shown. LINK_NO_PORT would be wrong, since the port did open, and a new code would need a header change and attention from every caller.

I considered showing the message in the handler inside StartTransfer, which would need only one call. For the RAM read that is too early. A message box in the desktop program probably lets the views repaint while it is open, and at that moment memory 1 would still be the image that is about to be taken back. With the message in StartResult, ReadEmulatorRam can restore memory first and speak afterwards. By then CloseComPort has also released the job, so the link is free while the message is on screen.

To restore memory, ReadEmulatorRam keeps a copy of the record in slot 1 and of m_nSize before it calls AddImage. If no worker exists after StartTransfer, it puts the record and the size back, sets m_nCount to 0 and marks the usage map as stale. Zero is the right count, because the function only gets past AddImage when m_nCount was 0. Copying the record is safer than building a fresh one, since the record also carries a colour, a number and pen settings that the memory set chose itself. RemoveMemory is no help here, as it refuses slot 1.

I also move HINT_IMAGE_ADDED to the point where the worker is known to exist. The views then never hear of an image that is withdrawn, so no removal hint is needed for slot 1, a case they probably do not expect. For a read that starts, the hint still arrives before the command returns. The worker is given only the job and m_state, so it does not matter that it is already running when the views react. The result of the transfer is applied only in PollTransfer, on the calling thread.

That move has one consequence for the return value. A view that handles the hint could in principle call PollTransfer, which would join a worker that has already finished. Asking IsTransferRunning after the hint could then report a failure for a transfer that did start. The RAM read therefore tests for the worker before the hint and returns LINK_STARTED outright after it.

Take a RAM read with m_nRamSize 2, which selects 57344 bytes, on a system that refuses the thread. Under the present lines the command returns LINK_STARTED, which is 0, m_nCount is 1, and slot 1 holds 57344 zero bytes under the name "Kestrom.bin". Under the new lines it returns LINK_REFUSED, which is -3, m_nCount is 0 again, the slot record is the one from before, and the message appears once. WriteCalibration under the same condition also changes from 0 to -3. When the thread is created, both commands return 0 as before.

I leave STATUS_TIMEOUT in the handler. The word is not exact for a transfer that never began, but code that watches the status already sees a failure there. Without that store, the status would stay at STATUS_INITIALIZING. The comment that explains the old LINK_STARTED result becomes false and has to say instead that the command reports the failure.

A test has to make thread creation fail, for example by lowering the process's thread limit for the duration of one command. It should check for LINK_REFUSED, the message, an idle link and a free port for every command that starts a transfer. For the RAM read it should also check that m_nCount and m_nSize are unchanged, that no HINT_IMAGE_ADDED was sent, and that a second attempt succeeds once threads are available again. For reads that do start, it should pin down that HINT_IMAGE_ADDED is sent once and comes before the hint that shows the bytes read.

@@ -27,6 +27,18 @@
 constexpr unsigned kBankImageBytes = 57344;
 constexpr const char* kRamQuestion = "Calibration must be cleared using the 'Clear Calibration' "
                                      "button to accuratly read the EEC ROM";
+
+constexpr const char* kNoWorkerText = "Unable to start the transfer";
+
+// What a command returns once it has called StartTransfer. The worker is joinable from its
+// creation until a poll or a stop joins it, so right after the start this tells whether the thread
+// exists, even if it has already finished. Without a thread the link is idle again and the user is
+// told here, after the command has put back whatever it had prepared.
+int StartResult(const CEmulatorLink& link, CUserPrompts* pPrompts) {
+    if (link.IsTransferRunning()) return LINK_STARTED;
+    if (pPrompts) pPrompts->ShowMessage(kNoWorkerText);
+    return LINK_REFUSED;
+}
 
 } // namespace
 
@@ -102,10 +114,10 @@
         // join; PollTransfer and StopTransfer keep to that order.
         m_worker = std::thread([&job, this] { RunTransfer(job, m_state); });
     } catch (const std::system_error&) {
-        // No thread: nothing was sent. The port closes and the status says so.
+        // No thread: nothing was sent. Closing the port also drops the job, so the link is free.
         CloseComPort();
-        // The commands return LINK_STARTED even in this case, so the status is where the failure
-        // shows.
+        // The status must not stay at "initializing". The command itself finds no worker and
+        // reports the failure through StartResult.
         m_state.m_nEmulatorStatus.store(STATUS_TIMEOUT);
     }
 }
@@ -195,7 +207,7 @@
         return LINK_REFUSED;
     if (!OpenComPort()) return LINK_NO_PORT;
     StartBank0(kPacketAddress, std::move(packet.m_pPacket), mode, COMPLETION_FREE);
-    return LINK_STARTED;
+    return StartResult(*this, m_pPrompts);
 }
 
 int CEmulatorLink::WriteCalibration() {
@@ -216,7 +228,7 @@
     // Zero-filled, but only the bytes that arrived are ever looked at.
     StartBank0(kPacketAddress, std::vector<uint8_t>(packet::kAreaBytes, 0), MODE_READ,
                COMPLETION_APPLY_PACKET);
-    return LINK_STARTED;
+    return StartResult(*this, m_pPrompts);
 }
 
 int CEmulatorLink::ClearCalibration() {
@@ -226,7 +238,7 @@
     // checksums and counts. The emulator is thus left with a packet without entries.
     StartBank0(kPacketAddress, {packet::kMarker[0], packet::kMarker[1], 0, 0, 0, 0, 0, 0, 0, 0},
                m_bVerifyWrites ? MODE_WRITE_VERIFY : MODE_WRITE, COMPLETION_NONE);
-    return LINK_STARTED;
+    return StartResult(*this, m_pPrompts);
 }
 
 int CEmulatorLink::ReadEmulatorRam() {
@@ -244,13 +256,17 @@
     }
     // Keeps the index within the table: a setting of 7 is taken as 4, a negative one as 0.
     const int nSizeIndex = std::clamp(m_nRamSize, 0, 4);
+    // Slot 1 and the common size as they are without an image, to be put back if the transfer does
+    // not start. The record carries its colour, number and pen, so it is kept whole.
+    const CMemoryImage emptySlot = m_memory.m_Image[0];
+    const int nEmptySize = m_memory.m_nSize;
     // The count is tested again because an image may have been loaded while the question was open.
     if (m_memory.m_nCount != 0 || m_memory.AddImage(kRamSizes[nSizeIndex]) == nullptr) {
         CloseComPort();
         return LINK_REFUSED;
     }
+    // The views hear of the image only below, once the transfer has started.
     m_memory.m_Image[0].m_strPath = "Kestrom.bin";
-    m_memory.Notify(nullptr, HINT_IMAGE_ADDED, nullptr);
 
     const unsigned nSize = static_cast<unsigned>(m_memory.m_nSize);
     CTransferJob& job = *m_pJob;
@@ -271,6 +287,18 @@
     job.m_nTransferMode = MODE_READ;
     job.m_nCompletion = COMPLETION_RAM_IMAGE;
     StartTransfer();
+    if (!IsTransferRunning()) {
+        // The job is gone, and no bytes will ever fill the new image. RemoveMemory refuses slot 1,
+        // so the slot is put back by hand; otherwise the next attempt would find memory loaded.
+        // This comes before the message, during which the views may read memory.
+        m_memory.m_Image[0] = emptySlot;
+        m_memory.m_nSize = nEmptySize;
+        m_memory.m_nCount = 0;
+        m_memory.m_bUsageValid = false;
+        return StartResult(*this, m_pPrompts);
+    }
+    m_memory.Notify(nullptr, HINT_IMAGE_ADDED, nullptr);
+    // Not asked of the worker again: a view may have polled and joined it during the hint.
     return LINK_STARTED;
 }
 
@@ -296,7 +324,7 @@
     if (!LoadFirmware(block)) return LINK_REFUSED;
     if (!OpenComPort()) return LINK_NO_PORT;
     StartBank0(kFirmwareAddress, std::move(block), mode, COMPLETION_FREE);
-    return LINK_STARTED;
+    return StartResult(*this, m_pPrompts);
 }
 
 // Writes the firmware block again and verifies it regardless of m_bVerifyWrites, which only
@@ -320,5 +348,5 @@
     m_pJob->m_nTransferMode = MODE_READ;
     m_pJob->m_nCompletion = COMPLETION_SNAPSHOT;
     StartTransfer();
-    return LINK_STARTED;
-}
+    return StartResult(*this, m_pPrompts);
+}
